The level-complete screen is reused for every round of a tournament, yet no test claims or continues on it again after a round has ended. A screen that stays locked after its first claim, or that pays an old reward again, would pass unnoticed. Cover consecutive rounds on the same screen: a plain claim after a plain claim, a plain claim after a watched video, a video after a continue, and a continue after a claim. For paid rounds, including the existing plain and video cases, also check that all the coins are in when the level counts as completed.

The controller makes a promise that spans rounds. Once a claim or the continue has been taken, the screen accepts no other until it opens again, so a round is never paid or counted twice. That promise has two halves: the lock must hold within a round, and it must be released when the screen opens for the next one. The tests cover the first half only, because no case takes a second claim or continue after a finished round.

The second half matters at least as much to a player. If the lock survived the reopening, the first level would pay and every later one would leave the player on a screen whose buttons do nothing. If something from the previous round survived instead, such as a video reward, the player would be paid for it again. Both faults need two rounds to show up, so no single-round case can catch them.

There is a smaller gap inside a single round. The listener on `OnLevelCompleted` only increments `levelsCompleted`, while the phase listener also stores the coin total at each broadcast. The tests therefore know what the player had when the tournament moved on, but not what the player had when the level was declared complete. Those are two separate events, and the screen is meant to raise both only after the last coin has landed.

A concrete case shows the difference. Suppose the plain claim raised the completion at the press, while the coins were still in the air. In the present plain-claim test, `coinsAtPhase.back()` would still be 50 and `levelsCompleted` would still be 1, so both checks would pass. With a total recorded at completion, the stored list would be a single 0 instead of a single 50, and the comparison with `std::vector<int>{50}` would fail.

So I let the completion listener append the current coin total to `coinsAtCompletion`, next to the counter. I compare the whole vector rather than its last element, because one comparison then pins both the amount and the fact that there was exactly one completion. I keep `levelsCompleted` and the checks that use it, since the continue cases need a count that stays at zero and reads plainly.

For several rounds I need a way to get from one round to the next, and `StartNextRound` does that. It hides the screen, puts the tournament back in its welcome phase, sets the session to `Playing` and clears what the listeners recorded. The coins and the stored level are deliberately left alone, because they are what a player carries from round to round. The second round is then checked against totals that include the first.

I considered only toggling the panel and leaving the tournament in the qualified lobby. Then the second round would depend on how the hub treats a qualification requested while it is already qualified, or on how many rounds it has closed, and neither is the subject of these tests. `StartLobbyWelcome` is the hub's public way to round 1 and the welcome phase, which is the phase `SetUp` waits for. Every round of the screen thus starts from the same tournament state.

The session state needs similar care. A paid round leaves `GameState` at `Finished`, so checking for `Finished` after a second paid round would prove nothing if the value were simply left over. Setting it to `Playing` in between makes the check meaningful. It also lets the case that ends on a continue confirm that the continue does not finish the session, even though the round before it did.

The recorded phases have to be cleared as well, or `RunUntilQualified` would find the first round's `LobbyQualified` entry and return without waiting for the new claim. `SetUp` already clears two of the vectors after the welcome frames, so I move that into `ForgetRecords`, extend it to the completion records and use it in both places. A fixture that forgets some records but not others would make a second round hard to read.

The first new case takes two plain claims. In the first round the total goes from 0 to 50 and the level from 4 to 5. After the reopening, `NoThanksPressed()` must be false again, and the next plain press must be accepted. That round ends with 100 coins, level 6 and `coinsAtCompletion` holding only 100. With a lock that was never released, the second press would start nothing and `RunUntilQualified` would give up after its 600 frames.

In the same case I press the plain claim a second time and call `ContinueGame` while the second round is being paid. This checks that the lock closes again after having been opened. After another 120 frames the total must still be 100, the level still 6, and `LobbyQualified` must have been broadcast once. Without these extra presses, a screen that dropped its guard entirely after the first round would look correct.

The second case starts with a watched video, which pays 150, and then takes the plain claim beside a new video offer. The 120 frames before that press let the delayed plain button appear, and the total must still be 150 at that point, so reopening alone pays nothing. The plain claim then brings it to 200. I also check that only one video was requested, because the second round never asked for one.

The remaining two cases mix the continue with a paid claim, in both orders. After a continue, the next round's video must pay 150 and complete one level. After a plain claim, the next round's continue must leave the total at 50, raise the stored level to 6 and record no completion. The continue shares the screen's lock with the claims, so it has to be released by the reopening and must not inherit a payment from the round before.

I do not cover hiding the screen while coins are still flying. Routines stop when their object is deactivated, so such a test would be about what an interrupted claim should do, which is a different question. `StartNextRound` is therefore called only after the round has reached the qualified lobby. The expectations rest on the controller's stated rules and on amounts the fixture already uses. The one thing I still have to check by running it is that the hub accepts a return to the welcome phase this way, which its interface suggests.

@@ -60,8 +60,10 @@
       phases.push_back(i_Phase);
       coinsAtPhase.push_back(CoinManager::Instance().CoinCount());
     });
-    completedSubscription = ZandrelSDKSlim::GameManagerBase::OnLevelCompleted.Subscribe(
-        [this] { levelsCompleted += 1; });
+    completedSubscription = ZandrelSDKSlim::GameManagerBase::OnLevelCompleted.Subscribe([this] {
+      levelsCompleted += 1;
+      coinsAtCompletion.push_back(CoinManager::Instance().CoinCount());
+    });
     ZR::Game::Managers::AdsHelperManager::Instance().SetRewardVideoSource(videos);
 
     const auto data = ZR::Game::Content::LoadResultsScreensData(Engine::Assets::Main());
@@ -70,8 +72,7 @@
     hud = ZR::Game::Content::BuildCoinCounter(screen, data);
     panel = ZR::Game::Content::BuildLevelCompletePanel(screen, data, hud.Icon.Get());
     RunFrames(3);  // the tournament reaches its welcome phase
-    phases.clear();
-    coinsAtPhase.clear();
+    ForgetRecords();
     StorageManager::Instance().SetCurrentLevel(4);
   }
 
@@ -89,6 +90,22 @@
   // Frames until the tournament moves to the qualified lobby (a few seconds at most).
   bool RunUntilQualified() {
     return world().RunUntil([this] { return Qualified(); }, 600);
+  }
+  void ForgetRecords() {
+    phases.clear();
+    coinsAtPhase.clear();
+    coinsAtCompletion.clear();
+    levelsCompleted = 0;
+  }
+  // From the end of one round to where the screen can open for the next: the screen is closed, the
+  // tournament is back in its welcome phase, the session is playing and the records are empty. The
+  // coins and the stored level stay, as they do for a player.
+  void StartNextRound() {
+    panel.Root->SetActive(false);
+    cycle->StartLobbyWelcome();
+    RunFrames(3);
+    GameManager::Instance().GameState = ZandrelSDKSlim::eGameState::Playing;
+    ForgetRecords();
   }
   int Coins() const { return CoinManager::Instance().CoinCount(); }
   int Level() const { return StorageManager::Instance().CurrentLevel(); }
@@ -99,6 +116,7 @@
   ZR::Game::Content::LevelCompletePanel panel;
   std::vector<eGameCycleType> phases;
   std::vector<int> coinsAtPhase;
+  std::vector<int> coinsAtCompletion;  // the total at each completed level
   int levelsCompleted = 0;
   Engine::Subscription phaseSubscription;
   Engine::Subscription completedSubscription;
@@ -146,6 +164,7 @@
 
   ASSERT_TRUE(RunUntilQualified());
   EXPECT_EQ(coinsAtPhase.back(), 50) << "every coin landed before the tournament moved on";
+  EXPECT_EQ(coinsAtCompletion, std::vector<int>{50}) << "and before the level was completed";
   EXPECT_EQ(Level(), 5);
   EXPECT_EQ(levelsCompleted, 1);
   EXPECT_EQ(GameManager::Instance().GameState, ZandrelSDKSlim::eGameState::Finished);
@@ -162,6 +181,7 @@
   videos->Close(true);
   ASSERT_TRUE(RunUntilQualified());
   EXPECT_EQ(coinsAtPhase.back(), 150);
+  EXPECT_EQ(coinsAtCompletion, std::vector<int>{150});
   EXPECT_EQ(Level(), 5);
   EXPECT_EQ(levelsCompleted, 1);
 }
@@ -232,4 +252,78 @@
   EXPECT_EQ(hud.Text->text(), "50");
 }
 
+TEST_F(ResultsLevelCompleteTest, AReopenedScreenTakesOnePlainClaimForTheNewRound) {
+  Open(false);
+  ASSERT_TRUE(panel.ClaimSimpleNoAds.Press());
+  ASSERT_TRUE(RunUntilQualified());
+  ASSERT_EQ(Coins(), 50);
+  ASSERT_EQ(Level(), 5);
+
+  StartNextRound();
+  Open(false);
+  EXPECT_FALSE(Controller().NoThanksPressed()) << "the last round's press is forgotten";
+  ASSERT_TRUE(panel.ClaimSimpleNoAds.Press());
+  // The new round is guarded like the first: nothing pressed after its claim counts.
+  panel.ClaimSimpleNoAds.Press();
+  Controller().ContinueGame();
+  ASSERT_TRUE(RunUntilQualified());
+  EXPECT_EQ(GameManager::Instance().GameState, ZandrelSDKSlim::eGameState::Finished);
+  RunFrames(120);
+  EXPECT_EQ(Coins(), 100);
+  EXPECT_EQ(coinsAtCompletion, std::vector<int>{100});
+  EXPECT_EQ(Level(), 6);
+  EXPECT_EQ(std::count(phases.begin(), phases.end(), eGameCycleType::LobbyQualified), 1);
+}
+
+TEST_F(ResultsLevelCompleteTest, AWatchedVideoIsNotPaidAgainInTheNextRound) {
+  Open(true);
+  ASSERT_TRUE(panel.ClaimReward.Press());
+  videos->Close(true);
+  ASSERT_TRUE(RunUntilQualified());
+  ASSERT_EQ(Coins(), 150);
+
+  StartNextRound();
+  Open(true);
+  RunFrames(120);  // the plain claim shows beside the new video offer
+  EXPECT_EQ(Coins(), 150) << "opening the screen pays nothing";
+  ASSERT_TRUE(panel.ClaimSimpleAds.Press());
+  ASSERT_TRUE(RunUntilQualified());
+  EXPECT_EQ(Coins(), 200);
+  EXPECT_EQ(coinsAtCompletion, std::vector<int>{200});
+  EXPECT_EQ(Level(), 6);
+  EXPECT_EQ(videos->placements.size(), 1u);
+}
+
+TEST_F(ResultsLevelCompleteTest, AContinuedRoundLeavesTheNextVideoItsReward) {
+  Open(false);
+  Controller().ContinueGame();
+  ASSERT_TRUE(RunUntilQualified());
+  ASSERT_EQ(Coins(), 0);
+  ASSERT_EQ(Level(), 5);
+
+  StartNextRound();
+  Open(true);
+  ASSERT_TRUE(panel.ClaimReward.Press());
+  videos->Close(true);
+  ASSERT_TRUE(RunUntilQualified());
+  EXPECT_EQ(coinsAtCompletion, std::vector<int>{150});
+  EXPECT_EQ(Level(), 6);
+}
+
+TEST_F(ResultsLevelCompleteTest, AContinueAfterAClaimedRoundNeitherPaysNorCompletes) {
+  Open(false);
+  ASSERT_TRUE(panel.ClaimSimpleNoAds.Press());
+  ASSERT_TRUE(RunUntilQualified());
+  ASSERT_EQ(Coins(), 50);
+
+  StartNextRound();
+  Open(false);
+  Controller().ContinueGame();
+  ASSERT_TRUE(RunUntilQualified());
+  EXPECT_EQ(Coins(), 50);
+  EXPECT_EQ(Level(), 6);
+  EXPECT_EQ(levelsCompleted, 0);
+  EXPECT_NE(GameManager::Instance().GameState, ZandrelSDKSlim::eGameState::Finished);
+}
+
 }  // namespace
